The writer tests reach the script writer only through its plain text and through the control's SaveButtons. A program that builds a model and asks the writer itself for the file bytes, or has it save the file, relies on behaviour that these tests leave unchecked. Please cover that route: it should agree with SaveButtons, save outside the control's write folders, replace an existing file whole, give a reason when it fails, and name overlong lines. Please also check that a moved button's position and accented status text survive saving and loading.

The tests here look at the writer from two sides. One is the text from QuennaScriptWriter::toText, and the other is the file that core.SaveButtons leaves on disk. The writer's header also declares toFileBytes and save, and the core's header recommends save to programs that build a panel without a window. For such a program these two functions are the real interface, so a change in them should make a test in this place fail.

The empty model shows the gap in its smallest form. The present check reads empty.qns and compares it with kRule followed by two CR LF pairs. If toFileBytes ended its lines with a bare LF for some reason while the saved file stayed correct, that check would still pass. With the new lines, toFileBytes has to give the same bytes as the file, so the same input also pins down the direct call.

One small model is not enough, because the empty one has no forms, buttons or groups. I therefore compare all three outputs on the model from buildRichModel. I take the text, turn each LF into CR LF, encode it as UTF-8 and require toFileBytes to be equal to that. Then SaveButtons writes a file, which has to hold the same bytes. A failure in the first comparison points to the conversion, and a failure in the second points to the save.

The same test asks toText for its list of long lines and expects it to be empty. The long line test already covers a model in which one line is named, but a writer that named lines too eagerly could still slip through there. The rich model is a good counterexample, because the round trip test saves and reloads it and then expects no errors at all. An overlong line would probably have shown up there as a reported error.

Saving outside the write folders needs a case of its own. SaveButtons is limited to the folders given to setWriteFolders, while the core's header says that QuennaScriptWriter::save has no such limit. The existing folder test covers the refusal by SaveButtons. The new case saves into a second TempDir that was never named as a write folder, and expects success and the right bytes. If someone moved the folder check down into the writer, programs that call it directly would break, and this case would say so.

I do not load the script back from that second folder. The rich model contains an object with a script of its own, and how its name is resolved from another folder is not what I want to test here. Comparing the bytes is enough, because the round trip from a file with the same content is already checked in the bitmap folder.

Replacing a file matters because a generator typically writes to the same path again and again. The new case first saves the rich model, then resets the core and saves the empty model to the same path. The result must be exactly kRule and two CR LF pairs. If the writer opened the file without truncating it, the tail of the longer script would remain behind the closing line, and an exact comparison catches that where a search for a substring would not.

For the failure I need a path that cannot be written on any platform and for any user. A read-only folder is a poor choice, since a test run with full rights can write there anyway. A path that already is a folder works everywhere, so I create one and try to save to it. The call must return false, fill the error text and leave the folder in place. I check only that the text is not empty, because its wording probably comes from Qt or the system.

The two round trip tests each empty the model and load the file by hand, and only one of them also checks that the model really is empty in between. One more test now needs the same steps, so I put them into a fixture function, reload. It resets the core, expects recordCount to be 0 and asserts that LoadScript returns 1. Both existing tests use it, which keeps their checks and gives the second one the check for an empty model as well.

A fatal assertion inside a helper function only leaves that function, and the calling test would go on with a half-loaded model. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from reload would also work, but then a failure would no longer say which of the steps went wrong. I leave the check of site.errors to the callers, because a later test might want to load a script that does report something.

The moved button closes a gap between text and model. I add b at 7, 8, move it to 70, 80, save and reload. It then has to be at x 70 and y 80. If the writer fell back to the fields given to AddButton, the reloaded record would say 7 and 8. I read x and y from the record instead of comparing descriptions, since a description might also contain the definition as it was first given.

Accented text is worth a case because the reader accepts both UTF-8 and Windows-1252. The status text "Café" has four characters but takes five bytes in UTF-8, with the last letter stored as C3 A9. If the writer used a one-byte encoding, the check on the bytes would fail. If the reader took the bytes for Windows-1252, the reloaded text would have five characters and end in two wrong ones. Checking both the file and the record tells these two faults apart.

In the long line test, toText already has to name exactly one line. I now pass a list to toFileBytes and to save as well, and expect each of them to match the first list. The save must also return true, in line with SaveButtons, which reports the long line but still returns 1. I compare the lists with each other and do not spell out an entry, because the exact form of an entry is not something I want to fix here.

I considered running every existing test once through SaveButtons and once through save, as a parameterised fixture. That would double the run, yet say little more than one comparison of bytes on the rich model does, and the folder limit would need exceptions in it. Separate cases with descriptive names are easier to read when one of them fails. The program itself needs no change, since the new expectations follow from the documented behaviour of the writer and the core.

@@ -40,6 +40,16 @@
                                             "AddButton \"o2;;o1\", \"2, a.bmp, 25, 0\"\n"
                                             "SetButtonStatusbar \"\", \"second\"\n");
         core.putProperty(QuennaProperties::P_BitmapPath, dir.path());
+    }
+
+    // Empties the model and fills it again from file. The check in between makes sure that
+    // everything found in the model afterwards comes from the file and is not left over from
+    // building. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void reload(const QString& file)
+    {
+        core.ResetControl();
+        EXPECT_EQ(core.model().recordCount(), 0);
+        ASSERT_EQ(core.LoadScript(file), 1);
     }
 
     // A model with every kind of line the writer knows.
@@ -100,6 +110,8 @@
     ASSERT_EQ(core.SaveButtons(dir.file(QStringLiteral("empty.qns"))), 1);
     // Files end their lines with CR LF, whereas toText() gives plain LF, as the next test shows.
     EXPECT_EQ(readFile(dir.file(QStringLiteral("empty.qns"))), (kRule + QStringLiteral("\r\n\r\n")).toUtf8());
+    // Asked directly, the writer gives the same bytes as the control puts into the file.
+    EXPECT_EQ(QuennaScriptWriter::toFileBytes(core.model()), readFile(dir.file(QStringLiteral("empty.qns"))));
 }
 
 TEST_F(WriterTest, CanonicalFormOfASmallModel)
@@ -171,11 +183,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SetButtonLabel \"\", \"Label\"")));
     EXPECT_FALSE(text.contains(QStringLiteral("SetRampButton \"\"\r\n        SetKnob")));
 
-    // Emptying the model first makes sure that everything compared below comes from the file and
-    // is not left over from building.
-    core.ResetControl();
-    EXPECT_EQ(core.model().recordCount(), 0);
-    ASSERT_EQ(core.LoadScript(file), 1);
+    ASSERT_NO_FATAL_FAILURE(reload(file));
     EXPECT_TRUE(site.errors.isEmpty()) << site.errorTexts().join('\n').toStdString();
     const QStringList after = describe(core.model());
     // Joined to one string, so that a failure prints both models line by line.
@@ -189,8 +197,7 @@
     buildRichModel(false);
     const QString file = dir.file(QStringLiteral("saved.qns"));
     ASSERT_EQ(core.SaveButtons(file), 1);
-    core.ResetControl();
-    ASSERT_EQ(core.LoadScript(file), 1);
+    ASSERT_NO_FATAL_FAILURE(reload(file));
     const QString again = dir.file(QStringLiteral("again.qns"));
     // SetUp() named the write folder before the reset, so this save also shows that ResetControl()
     // leaves the allowed folders as they are.
@@ -199,6 +206,71 @@
     // spelling of the fields must be stable too.
     EXPECT_EQ(QString::fromUtf8(readFile(again)).toStdString(), QString::fromUtf8(readFile(file)).toStdString());
     EXPECT_TRUE(site.errors.isEmpty()) << site.errorTexts().join('\n').toStdString();
+}
+
+TEST_F(WriterTest, TextBytesAndSavedFileAgree)
+{
+    buildRichModel();
+    QStringList longLines;
+    QString text = QuennaScriptWriter::toText(core.model(), &longLines);
+    // Every line of this model is short enough for the reader, so none may be named.
+    EXPECT_TRUE(longLines.isEmpty()) << longLines.join('\n').toStdString();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray bytes = QuennaScriptWriter::toFileBytes(core.model());
+    EXPECT_EQ(bytes.toStdString(), text.toUtf8().toStdString());
+    const QString file = dir.file(QStringLiteral("saved.qns"));
+    ASSERT_EQ(core.SaveButtons(file), 1);
+    EXPECT_EQ(readFile(file).toStdString(), bytes.toStdString());
+}
+
+TEST_F(WriterTest, WriterSavesInAnyFolderAndReplacesTheFile)
+{
+    // SetUp() did not name this folder as a write folder. That limit belongs to SaveButtons and
+    // not to the writer, which a program without a window calls directly.
+    TempDir other;
+    const QString file = other.file(QStringLiteral("x.qns"));
+    buildRichModel();
+    QString error;
+    ASSERT_TRUE(QuennaScriptWriter::save(core.model(), file, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(file).toStdString(), QuennaScriptWriter::toFileBytes(core.model()).toStdString());
+    // The empty model gives a much shorter file; nothing of the longer one may stay behind it.
+    core.ResetControl();
+    ASSERT_TRUE(QuennaScriptWriter::save(core.model(), file, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(file), (kRule + QStringLiteral("\r\n\r\n")).toUtf8());
+}
+
+TEST_F(WriterTest, WriterGivesAReasonWhenItCannotSave)
+{
+    // A folder of that name is in the way, which no user's rights can get around.
+    const QString folder = dir.file(QStringLiteral("taken.qns"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    EXPECT_FALSE(QuennaScriptWriter::save(core.model(), folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(WriterTest, MovedButtonAndAccentedTextSurviveTheRoundTrip)
+{
+    // The last letter is one character, but two bytes in UTF-8.
+    const QString status = QStringLiteral("Caf\u00e9");
+    core.StartForm(QStringLiteral("F"));
+    core.AddButton(QStringLiteral("b"), QStringLiteral("0, , 7, 8, 3, 4"));
+    core.SetButtonStatusbar(QString(), status);
+    core.SetButtonXY(QStringLiteral("b"), 70, 80);
+    core.EndForm();
+    const QString file = dir.file(QStringLiteral("moved.qns"));
+    ASSERT_EQ(core.SaveButtons(file), 1);
+    EXPECT_TRUE(readFile(file).contains("\"Caf\xC3\xA9\""));
+
+    ASSERT_NO_FATAL_FAILURE(reload(file));
+    EXPECT_TRUE(site.errors.isEmpty()) << site.errorTexts().join('\n').toStdString();
+    const SymbolRecord* b = core.model().findRecord(QStringLiteral("b"));
+    ASSERT_NE(b, nullptr);
+    // The place it was moved to, not the 7, 8 it was added at.
+    EXPECT_EQ(b->x, 70);
+    EXPECT_EQ(b->y, 80);
+    EXPECT_EQ(b->statusbarText.toStdString(), status.toStdString());
 }
 
 TEST_F(WriterTest, SaveButtonsOnlyInAllowedFolders)
@@ -229,6 +301,13 @@
     QStringList longLines;
     QuennaScriptWriter::toText(core.model(), &longLines);
     EXPECT_EQ(longLines.size(), 1);
+    // The bytes and the direct save name the same line, and the save succeeds all the same.
+    QStringList fromBytes;
+    QuennaScriptWriter::toFileBytes(core.model(), &fromBytes);
+    EXPECT_EQ(fromBytes.join('\n').toStdString(), longLines.join('\n').toStdString());
+    QStringList fromSave;
+    EXPECT_TRUE(QuennaScriptWriter::save(core.model(), dir.file(QStringLiteral("direct.qns")), nullptr, &fromSave));
+    EXPECT_EQ(fromSave.join('\n').toStdString(), longLines.join('\n').toStdString());
     site.errors.clear();
     // A long line is reported but does not stop the save: the result is 1 and the error arrives
     // all the same.
